The HTML to text tests judge random pages by a straight reading of the rules, but no hand-written expectation checks that reading. The random pages are read only as UTF-8, in mostly small letters, and many block ends and named entities are missing from their fragments. Several rules, such as a paragraph following loose text or a script holding a body end, have no named case at all. Please have the two kinds of test support each other, cover these rules by name, and extend the random pages to Windows-1252, capitals, body text and pre text. The converter itself stays unchanged.

There are two kinds of evidence about HtmlToText here. GivesTheText compares the converter with a text written out by hand for each ConvertCase, and the random test compares it with ReferenceHtmlToText. The two never meet, because the parameterised test ends with EXPECT_EQ(*text, c.text) and does not ask the reference anything. If the converter and the reference share a misreading, the random pages pass just as happily as if both were right.

The cheapest remedy is to let the hand-written table judge the reference too. Every ConvertCase already carries the page, the links switch and the expected text, which is all that ReferenceHtmlToText needs. A second EXPECT_EQ in GivesTheText therefore turns each named case into a check of both readers. The reference is defined later in the file, so it needs a declaration before the test. Both stand in the unnamed namespace inside qv, which is one namespace throughout the translation unit, so a plain declaration is enough and the long function can stay where it is.

With that in place, a new named case is worth twice as much, so I look for rules that the table leaves to chance. The paragraph rules are the first candidate. ParagraphStartWithoutEnd shows that each start tag writes a double break when no end tag precedes it. What happens when loose text stands between an end tag and the next start tag is not obvious from that case.

For the page "<body>a</p>b<p>c</body>\r\n", the end tag writes its two breaks and suppresses those of the next start tag, and the letter b in between does not cancel this. The result is "a\r\n\r\nbc", with b and c joined. Today no named case holds this input, so a change in the behaviour would show only in a random failure that somebody has to decode. The new case states it by name, and neighbouring cases cover repeated paragraph tags and a pre tag after a paragraph end. The latter adds no break because the pre tag also passes through the paragraph rule.

Links get three cases. Two links in a row keep both surrounding blanks, which gives " [a.htm]  [b.htm] " with two blanks in the middle, because written text is not shrunk again. A link inside pre keeps the page's own two blanks beside the one that the brackets bring. With the address option off, the link's text is read like any other text, so a list item and a line break inside it still give "-- one\r\ntwo".

Scripts deserve the same care. A script or form that never ends loses only its start tag, and its contents remain as text. A script whose own text holds "</body>" must not end the page, since the whole script is skipped in one step: "<body>a<script>w('</body>');</script>b</body>\r\n" gives "ab". ScriptsAndFormsAreDropped covers only the well-formed version outside pre, so I also pin a script inside pre, which is dropped there although a form is not.

Among the entities, hard blanks are the interesting ones. In "a &nbsp;&nbsp; b" no two blanks of the page stand side by side, so all four blanks survive. A decoded angle bracket must not be read again as a tag. For numbers I take the widest forms that are accepted, four digits with or without leading zeros, and I pin that zero and five hex digits stay as text. I leave out decimal numbers padded beyond four digits and tags such as pre with attributes, because I would be fixing fine points there that the other tests hardly settle.

The simple rows are better served by a loop than by thirty more ConvertCase entries. Each row is a tag or entity with its text, placed between a and b. The loop reads it as written and in capitals, once in the body and once inside pre, where the only difference is the two breaks in front. The ampersand entity is not among these rows: it is copied unchanged, so its capital form would need a different expected text.

Windows-1252 has one test with numeric entities, expecting "\xE9\x97\x97??". I add a test beside it for the euro sign, which is byte 0x80 in that code page, for the pair 255 and 256, where the second has no character and becomes "?", and for raw bytes above 127 in the page. Those bytes must pass through unchanged while the two blanks between them shrink to one. Here too both readers are asked.

The random test has the largest gap. It sets CodePage::Utf8 once, starts from an empty page and uses the single seed 5. In the last lines of its pieces array, "&lt;" is the only named entity that decodes to anything, and "</h2>" is the only heading end. I append the missing block ends and entities, hex and overlong numbers, and one complete link. With the complete link, pages that name an address no longer depend on four or five fragments falling into the right order.

More fragments alone would not reach pre text often, because a page has to draw "<pre>" and then still hold something of interest. I therefore make the test parameterised over a small struct with the code page, the start and end of each page, and a seed. There are four series: loose fragments in UTF-8, the same in Windows-1252, pages inside a body with a title before it, and pages inside pre. A loop over these settings within the one test would be shorter, but the first ASSERT would then hide the later series. Separate parameters also give each series a readable name.

In each round the page is read as it was built and again through UpperCase, since tags may be written in either case. The seeds remain fixed, so a failure can be repeated, and the message prints the page that was actually converted, capitals included. Each series keeps the 4000 rounds, which means eight conversions where there is one now. The pages hold fewer than forty pieces besides their fixed start and end, so the cost should probably be small.

One comment has to follow the change. It says that a page without pieces is the line break alone and gives one blank, which holds only for the two series that add no start or end. With no pieces, the pre series gives "<body><pre></pre></body>\r\n", whose text is the two breaks of the pre tag and nothing else. The changed comment limits the statement to the loose fragments.

The expectations rest on the rules as the reference spells them out, and I work each named text out by hand from them instead of copying a converter's output. All existing cases stay with their names and texts, and they must now hold for the reference as well. The random test does change its name, because it becomes parameterised, so any outside filter on the old name would have to be adapted; I see no sign of one.

@@ -38,6 +38,10 @@
 std::ostream& operator<<(std::ostream& os, const ConvertCase& c) {
     return os << c.name;
 }
+
+// The rules read a second time, without the converter's shortcuts (defined with the random pages
+// at the end).
+std::string ReferenceHtmlToText(const std::string& s, bool links);
 
 class Html2TextConvert : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -50,6 +54,8 @@
     // an optional that holds "".
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.text);
+    // The reference judges the random pages, so the texts written by hand judge the reference.
+    EXPECT_EQ(ReferenceHtmlToText(c.page, c.links), c.text) << "given by the reference";
 }
 
 // Blanks in the expected texts are exact. In HeadingThenParagraph </h1> writes one break, the
@@ -73,6 +79,12 @@
                     "\r\n\r\na\r\n\r\nb\r\n\r\n"},
         ConvertCase{"ParagraphStartWithoutEnd", "<body>a<p>b<P class=x>c</body>\r\n", true,
                     "a\r\n\r\nb\r\n\r\nc"},
+        ConvertCase{"TextAfterParagraphEndJoinsTheNextStart", "<body>a</p>b<p>c</body>\r\n", true,
+                    "a\r\n\r\nbc"},
+        ConvertCase{"RepeatedParagraphTags", "<body>a</p></p><p>b<p><p>c</body>\r\n", true,
+                    "a\r\n\r\n\r\n\r\nb\r\n\r\n\r\n\r\nc"},
+        ConvertCase{"PreAfterParagraphEndAddsNoBreak", "<body>a</p><pre>b  c</pre></body>\r\n",
+                    true, "a\r\n\r\nb  c"},
         ConvertCase{"ListItems", "<body><ul><li>one</li><li>two</li></ul></body>\r\n", true,
                     "\r\n-- one\r\n-- two\r\n"},
         ConvertCase{"TagsWithAttributesWriteNothing",
@@ -90,6 +102,14 @@
                     true, "ab"},
         ConvertCase{"LinkOnItsOwnLines", "<body><a\r\nhref=\"x.htm\"\r\n>x</a></body>\r\n", true,
                     " [x.htm] "},
+        ConvertCase{"TwoLinksInARow",
+                    "<body><a href=\"a.htm\">a</a><a href=\"b.htm\">b</a></body>\r\n", true,
+                    " [a.htm]  [b.htm] "},
+        ConvertCase{"LinkInsidePre", "<body><pre>a  <a href=\"x.htm\">x</a></pre></body>\r\n",
+                    true, "\r\n\r\na   [x.htm] "},
+        ConvertCase{"LinkTextIsReadWithoutAddressOption",
+                    "<body><a href=\"x.htm\"><li>one<br>two</a></body>\r\n", false,
+                    "-- one\r\ntwo"},
         ConvertCase{"TagsBeginningWithAAreNotLinks",
                     "<body><address>me</address>, <abbr>NATO</abbr>, <area href=\"m\">"
                     "</a>.</body>\r\n",
@@ -99,6 +119,11 @@
                     "<body>a<script>if (x<2) y();</script>b<FORM action=go><input></form>c"
                     "</body>\r\n",
                     true, "abc"},
+        ConvertCase{"ScriptAndFormWithoutEnd", "<body>a<script>b<form>c</body>\r\n", true, "abc"},
+        ConvertCase{"ScriptHoldingABodyEnd",
+                    "<body>a<script>w('</body>');</script>b</body>\r\n", true, "ab"},
+        ConvertCase{"ScriptInsidePreIsDropped",
+                    "<body><pre>a<script>x  y</script>b</pre></body>\r\n", true, "\r\n\r\nab"},
         ConvertCase{"FormInsidePreKeepsItsText", "<body><pre><form>x</form></pre></body>\r\n", true,
                     "\r\n\r\nx"},
         ConvertCase{"PreTextKeepsBlanksAndBreaks",
@@ -115,6 +140,17 @@
                     "A &amp; B & C"},
         ConvertCase{"NumericEntitiesInUtf8", "<body>&#233;&#8212;&#x41;&#X2014;&#65;</body>\r\n",
                     true, "é—A—A"},
+        ConvertCase{"HardBlanksAreNotShrunk", "<body>a &nbsp;&nbsp; b</body>\r\n", true, "a    b"},
+        ConvertCase{"DecodedAnglesAreNotTags", "<body>&lt;br&gt;&lt;/body&gt;x</body>\r\n", true,
+                    "<br></body>x"},
+        ConvertCase{"EntitiesInsidePre", "<body><pre>&lt;  &#65;&mdash;</pre></body>\r\n", true,
+                    "\r\n\r\n<  A - "},
+        ConvertCase{"EntitiesWithoutSemicolonStay", "<body>&lt &nbsp &copy</body>\r\n", true,
+                    "&lt &nbsp &copy"},
+        ConvertCase{"NumericEntitiesOfFourDigits",
+                    "<body>&#0065;&#9999;&#x0041;&#x20AC;</body>\r\n", true, "A✏A€"},
+        ConvertCase{"ZeroAndFiveHexDigitsStay", "<body>&#00;&#x00;&#x12345;</body>\r\n", true,
+                    "&#00;&#x00;&#x12345;"},
         ConvertCase{"NumericEntitiesCopiedAsText",
                     "<body>&#12345;&#0;&#;&#x;&#12a;&#-1;&#1</body>\r\n", true,
                     "&#12345;&#0;&#;&#x;&#12a;&#-1;&#1"}),
@@ -127,6 +163,26 @@
     const auto text = HtmlToText("<body>&#233;&#8212;&#x2014;&#1234;&#150;</body>\r\n", true);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "\xE9\x97\x97??");
+}
+
+TEST(Html2Text, PagesInWindows1252) {
+    CodePageScope scope(CodePage::Cp1252);
+    // The euro sign is byte 0x80. 255 is the last number that is its own byte, and 256 has no
+    // character here. Bytes above 127 in the page are copied, and blanks between them shrink.
+    const struct {
+        const char* page;
+        const char* text;
+    } rows[] = {
+        {"<body>&#8364;&#x20AC;</body>\r\n", "\x80\x80"},
+        {"<body>&#255;&#256;&#xFF;</body>\r\n", "\xFF?\xFF"},
+        {"<body>\xE9  \xE9&mdash;\x97</body>\r\n", "\xE9 \xE9 - \x97"},
+    };
+    for (const auto& r : rows) {
+        const auto text = HtmlToText(r.page, true);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, r.text) << r.page;
+        EXPECT_EQ(ReferenceHtmlToText(r.page, true), r.text) << r.page;
+    }
 }
 
 TEST(Html2Text, LinkAddress) {
@@ -148,6 +204,34 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(LinkAddress(r.stretch), r.address) << r.stretch;
+}
+
+TEST(Html2Text, EachRowGivesItsTextInBothLetterCasesAndInsidePre) {
+    CodePageScope scope(CodePage::Utf8);
+    const struct {
+        const char* row;
+        std::string text;
+    } rows[] = {
+        {"</div>", "\r\n"},    {"</h1>", "\r\n"},    {"</h2>", "\r\n"}, {"</h3>", "\r\n"},
+        {"</h4>", "\r\n"},     {"</h5>", "\r\n"},    {"</h6>", "\r\n"}, {"<center>", "\r\n"},
+        {"<ul>", "\r\n"},      {"<li>", "-- "},      {"</li>", "\r\n"}, {"</ul>", ""},
+        {"</td>", "\r\n"},     {"<br>", "\r\n"},     {"<hr>", kRule},   {"<b>", ""},
+        {"<p>", "\r\n\r\n"},   {"</p>", "\r\n\r\n"}, {"&lt;", "<"},     {"&gt;", ">"},
+        {"&quot;", "\""},      {"&laquo;", "\""},    {"&raquo;", "\""}, {"&nbsp;", " "},
+        {"&copy;", "(c)"},     {"&mdash;", " - "},
+    };
+    for (const auto& r : rows) {
+        for (const std::string& row : {std::string(r.row), UpperCase(r.row)}) {
+            SCOPED_TRACE(row);
+            const auto plain = HtmlToText("<body>a" + row + "b</body>\r\n", true);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(*plain, "a" + r.text + "b");
+            // The pre tag itself writes the two breaks in front.
+            const auto pre = HtmlToText("<body><pre>a" + row + "b</pre></body>\r\n", true);
+            ASSERT_TRUE(pre.has_value());
+            EXPECT_EQ(*pre, "\r\n\r\na" + r.text + "b");
+        }
+    }
 }
 
 TEST(Html2Text, StopAbandonsTheConversion) {
@@ -453,8 +537,25 @@
     return o;
 }
 
-TEST(Html2Text, AgreesWithAStraightReadingOfTheRulesOnRandomPages) {
-    CodePageScope scope(CodePage::Utf8);
+// One series of random pages: the code page they are read in, what each page starts and ends
+// with, and the seed of the pieces in between.
+struct RandomPages {
+    const char* name;
+    CodePage codePage;
+    const char* start;
+    const char* end;
+    unsigned seed;
+};
+
+std::ostream& operator<<(std::ostream& os, const RandomPages& r) {
+    return os << r.name;
+}
+
+class Html2TextRandom : public ::testing::TestWithParam<RandomPages> {};
+
+TEST_P(Html2TextRandom, AgreesWithAStraightReadingOfTheRules) {
+    const RandomPages& series = GetParam();
+    CodePageScope scope(series.codePage);
     // Whole tags are mixed with fragments, so that random joins also form unclosed tags, broken
     // entities and links that lack their end.
     const char* pieces[] = {
@@ -462,24 +563,41 @@
         "href=",     "\"",   "<pre>", "</pre>",   "<li>", "</LI>", "<form",  "</form>", "<script",
         "</script>", "<hr",  "&",     "#",        ";",    "x",     "1",      "&#233;",  "&lt;",
         "&amp;",     " ",    "\r\n",  "  ",       "<br>", "</td>", "<body>", "</body>", "é",
-        "<abbr>",    "<h1>", "</h2>", "<center>", "<ul>", "\t"};
+        "<abbr>",    "<h1>", "</h2>", "<center>", "<ul>", "\t",
+        // The other block ends and named entities, numbers at the limits, and a whole link.
+        "</div>", "</h1>", "</h3>", "</h4>", "</h5>", "</h6>", "&quot;", "&nbsp;", "&laquo;",
+        "&raquo;", "&gt;", "&copy;", "&mdash;", "&#x41;", "&#x2014;", "&#12345;",
+        "<a href=\"x.htm\">"};
     // With a fixed seed and plain remainders the pages are the same on each run, so a failure can
     // be repeated.
-    std::mt19937 random(5);
+    std::mt19937 random(series.seed);
     for (int round = 0; round < 4000; ++round) {
-        std::string page;
+        std::string page = series.start;
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
             page += pieces[random() % std::size(pieces)];
-        // The converter expects a page to end in CR LF. With no pieces the page is this break
-        // alone and gives one blank.
+        page += series.end;
+        // The converter expects a page to end in CR LF. In a series without start and end, a page
+        // with no pieces is this break alone and gives one blank.
         page += "\r\n";
         const bool links = round % 2 == 0;
-        const auto text = HtmlToText(page, links);
-        ASSERT_TRUE(text.has_value());
-        ASSERT_EQ(*text, ReferenceHtmlToText(page, links)) << "page: " << page;
+        // Tags and entities may be written in capitals, so each page is read that way too.
+        for (const std::string& written : {page, UpperCase(page)}) {
+            const auto text = HtmlToText(written, links);
+            ASSERT_TRUE(text.has_value());
+            ASSERT_EQ(*text, ReferenceHtmlToText(written, links)) << "page: " << written;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, Html2TextRandom,
+    ::testing::Values(
+        RandomPages{"Fragments", CodePage::Utf8, "", "", 5},
+        RandomPages{"FragmentsInWindows1252", CodePage::Cp1252, "", "", 6},
+        RandomPages{"InsideBody", CodePage::Utf8, "<title>a</title><body>", "</body>", 7},
+        RandomPages{"InsidePre", CodePage::Utf8, "<body><pre>", "</pre></body>", 8}),
+    [](const ::testing::TestParamInfo<RandomPages>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qv
